The tests AnswersAsWithoutAScope and FoundFilesResolveAsWithoutAScope each spell out the same comparison of a name resolved without a DiskLookupScope and again inside one: found or not, path, directory or not. Please state this comparison once, so that the two tests cannot drift apart in what they call the same answer. Every check has to stay, for the same paths and in the same order.

Both tests ask the same question: does getFSRef, with links followed, give the same answer inside a DiskLookupScope as without one? That answer has three parts: the returned bool, the sPath of the FSRef, and the directory flag written through the third argument. Each test declares plainRef, bPlainDir and bPlain before the scope opens, declares ref and bDir inside it, and then makes three EXPECT_EQ calls. The only real difference is the setting. The first test repeats the comparison over two passes, while the second one calls existsFile first so that the scope already knows the file. The repetition hides that difference, and a part added to one comparison could easily be forgotten in the other.

I want a small value that holds one complete answer, ResolvedRef, and a function, expectResolvesAs, that resolves the name again and compares all three parts. The baseline must be taken before the scope opens, so the constructor of ResolvedRef performs the lookup and each test creates its `plain` object above the `DiskLookupScope scope;` line. The second lookup happens inside expectResolvesAs, which is called while the scope is open. A single function that did both lookups would have to open the scope itself, and then the second test could not place its existsFile call between the opening of the scope and the lookup.

The first test also looks up the object with links not followed, and it passes no directory flag there. I leave that lookup as it is. Folding it into the helper would either start asking for the flag in a call that does not ask for it today, or need a parameter that only one test uses. In the second test, the existsFile check inside the scope must still come before the resolving, because that order is the point of the test. bDir must also start as false in every ResolvedRef, as the local variables do now, so that a failed lookup that leaves the flag untouched still compares equal.

Take "real/sub/missing/b.mp3", whose folder is presumably absent. At present bPlain is false and bPlainDir keeps its false, and the lookup in the scope is expected to give false, the same path and false. With the helper, plain.bFound and plain.bDir are false and the same three values are compared. For "real/./sub/b.mp3", which should exist, bFound is true on both sides and the two sPath strings must match, exactly as now.

One thing changes in the output of a failing test: the reported line lies in expectResolvesAs and not in the test body. The SCOPED_TRACE(p) in both loops still names the path, and the test name tells which setting failed, so the failure stays easy to locate. No new test is needed, because these two tests are the coverage. What matters is that both still run the three comparisons for every entry of kPaths, twice per entry in the first test.

@@ -81,26 +81,42 @@
     "real/./sub/b.mp3", "real/sub/missing/b.mp3",
 };
 
+namespace {
+
+// The whole answer of getFSRef for a name, links followed.
+struct ResolvedRef {
+    explicit ResolvedRef(const FileName& name) { bFound = name.getFSRef(ref, true, &bDir); }
+
+    OM::GP::FSRef ref;
+    bool bDir = false;
+    bool bFound = false;
+};
+
+// The name resolves now as it did when `plain` was taken.
+void expectResolvesAs(const FileName& name, const ResolvedRef& plain)
+{
+    const ResolvedRef now(name);
+    EXPECT_EQ(now.bFound, plain.bFound);
+    EXPECT_EQ(now.ref.sPath, plain.ref.sPath);
+    EXPECT_EQ(now.bDir, plain.bDir);
+}
+
+} // namespace
+
 TEST_F(DiskLookupScopeTest, AnswersAsWithoutAScope)
 {
     for (const char* p : kPaths) {
         SCOPED_TRACE(p);
         const FileName name(colonOf(m_tmp.file(p)));
-        OM::GP::FSRef plainRef;
+        const ResolvedRef plain(name);
         OM::GP::FSRef plainObject;
-        bool bPlainDir = false;
-        const bool bPlain = name.getFSRef(plainRef, true, &bPlainDir);
         const bool bPlainObject = name.getFSRef(plainObject, false);
         const std::string sPlain = name.getSystemPath(true);
 
         DiskLookupScope scope;
         for (int pass = 0; pass < 2; ++pass) {
-            OM::GP::FSRef ref;
+            expectResolvesAs(name, plain);
             OM::GP::FSRef object;
-            bool bDir = false;
-            EXPECT_EQ(name.getFSRef(ref, true, &bDir), bPlain);
-            EXPECT_EQ(ref.sPath, plainRef.sPath);
-            EXPECT_EQ(bDir, bPlainDir);
             EXPECT_EQ(name.getFSRef(object, false), bPlainObject);
             EXPECT_EQ(object.sPath, plainObject.sPath);
             EXPECT_EQ(name.getSystemPath(true), sPlain);
@@ -329,17 +345,11 @@
         SCOPED_TRACE(p);
         const FileName name(colonOf(m_tmp.file(p)));
         const bool bExists = FileManager::existsFile(name);
-        OM::GP::FSRef plainRef;
-        bool bPlainDir = false;
-        const bool bPlain = name.getFSRef(plainRef, true, &bPlainDir);
+        const ResolvedRef plain(name);
 
         DiskLookupScope scope;
         EXPECT_EQ(FileManager::existsFile(name), bExists);
-        OM::GP::FSRef ref;
-        bool bDir = false;
-        EXPECT_EQ(name.getFSRef(ref, true, &bDir), bPlain);
-        EXPECT_EQ(ref.sPath, plainRef.sPath);
-        EXPECT_EQ(bDir, bPlainDir);
+        expectResolvesAs(name, plain);
     }
     DiskLookupScope scope;
     ASSERT_TRUE(FileManager::existsFile(FileName(colonOf(m_tmp.file("real/link.mp3")))));
